The layout of the Solve block's own bytes (the solve-for name, the field and the page) is spelled out separately in the name check, the name getter and setter, the defaults, and the load and save of chunk 0. The copies also disagree: saving copies the name's room as raw bytes, while loading refuses a name with anything but zeros after its terminator. A name holding a zero unit is therefore saved in a form the app later rejects. Describe the layout once, and have the saved name end at its terminator with zeros after it. The file format and the load checks stay as they are.

The data block has two kinds of content. The graphing head has its own serializer, which the code calls through GraphDecodeHead and GraphEncodeHead. The rest belongs to this app: the solve-for name, the Numeric view's field and its page. That second part has no serializer, so each function that touches it works on raw offsets.

The name is the clearest case. Terminate writes the two bytes after the last unit, OwnBytesOk walks the room in byte steps of two, SolveVarName joins byte pairs, and SolveSetVarName splits them again. Each of these repeats the offset arithmetic with k_solveNameAt and k_solveNameUnits, and the little-endian order is written out in both the getter and the setter. A reader has to compare them all to see that they describe the same 66 units.

The block image is assembled three times as well. SolveDefaults, SolveLoadChunk and SolveSaveChunk each clear the bytes, encode the head and then add the own part, and each adds it differently. The defaults call SolveSetVarName, loading goes through a temporary vector, and saving uses memcpy followed by Terminate.

These differences are more than cosmetic, because load and save do not agree on what a name is. OwnBytesOk finds the first zero unit and refuses any non-zero byte after it within the room. SolveSaveChunk copies the range from k_ownFrom to k_ownTo as it stands and only forces the final terminator, so it can write a name that its own loader does not accept.

Take a three-unit name made of 'A', a zero unit and 'B'. SolveSetVarName checks only the length, so it stores all three units, and the first six bytes of the room are 41 00 00 00 42 00. SolveVarName reads that back as "A". Saving copies the six bytes unchanged. On loading, the scan stops at byte 2, the loop after it meets 42 at byte 4, and OwnBytesOk returns false, so the whole chunk is refused because of a unit that no reader of the name ever uses.

I doubt that normal input produces such a name, since the names come from command arguments and from the Numeric view, but the setter does accept it. The saved form should follow the same definition as the getter: the name is what precedes its terminator, and the rest of the room is zero.

My approach is to treat the own part the way the head is already treated. A small TSolveOwn record holds the name, the field and the page. DecodeOwn reads it from a block, and EncodeBlock writes a complete image from a head and a TSolveOwn. The name's byte order then lives in two helpers next to each other, NameUnit for reading and PutName for writing.

DecodeOwn takes the name from SolveVarName, which already stops at the first zero unit or after k_solveNameUnits units. This is what corrects the save path. For the example above, DecodeOwn gives "A", PutName writes 41 00 and then zeros up to the end of the room, and the name check accepts that image when it is read back. The terminator needs no separate step, because PutName covers the terminator's unit and a decoded name never reaches it.

The smaller alternative would be to keep the memcpy and clear the bytes after the terminator before the chunk goes out. That would correct the saved name, but it would add one more function that knows the room's layout, and that is the underlying cause here. Another option is to make SolveSetVarName reject or cut a name with a zero unit. That changes what its callers get, and the Numeric view relies on the setter's answer to decide whether to mark the data changed, so I leave the setter's results alone.

The name check has to stay exactly as strict as it is. It can now ask SolveVarName for the length and require every unit from there to the end of the room to be zero. If all 65 units are used and the last unit is zero, only that last unit is examined and the block passes. If all 66 units are non-zero, SolveVarName returns 65 units, the unit at index 65 is not zero, and the block is refused. The present code refuses it too, because its scan runs to the end of the room.

Loading needs care with aliasing, since the image is rebuilt in the same buffer it is decoded from. The own part must be held in a separate object before EncodeBlock clears the block, just as the vector does now. TSolveOwn owns its string, so a local copy taken after the checks is enough. For an accepted block the result is byte for byte what it is today, because the check has already established that nothing follows the name.

For an ordinary block nothing changes on saving either. With the name "A", field 3 and page 1, both the present lines and the new ones write 41 00, zeros for the rest of the room, then 3 and 1, with the bytes outside the head and the own part zero. The page is still carried without a bound, and the field is copied on saving without a new check. The default image also keeps its name "A" with field and page zero.

The constants k_ownFrom and k_ownTo and the Terminate helper lose their purpose once both directions go through the record. The vector include goes with them, and I include the string header directly since the new record holds a std::u16string. The comment above SolveLoadChunk says that the bytes pass as they are, which is no longer accurate for the name on saving, so it has to mention the terminator.

A test should store a name with a zero unit in the middle, save chunk 0, and check that the rest of the name's room is zero and that the chunk loads again with the name "A". A round trip with a 65-unit name and with an empty one would cover the ends of the room. It is also worth checking that an image altered by hand, with a non-zero unit after the terminator, is still refused, so that the corrected saving is not confused with a more lenient loader.

@@ -2,7 +2,7 @@
 #include "apps/solve/solve_block.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "graphing/equation_set.h"
 #include "graphing/graph_app_data.h"
@@ -11,12 +11,45 @@
 
 namespace {
 
-// The bytes the graphing serializer does not know: the name and the two view bytes.
-constexpr std::uint32_t k_ownFrom = k_solveNameAt, k_ownTo = k_solvePageAt + 1;
+// The units of the name's room: the longest name and its terminator.
+constexpr int k_nameRoom = k_solveNameUnits + 1;
 
-void Terminate(std::uint8_t* block) {
-    block[k_solveNameAt + 2 * k_solveNameUnits] = 0;
-    block[k_solveNameAt + 2 * k_solveNameUnits + 1] = 0;
+// The part of the block the graphing serializer does not know: the solve-for name and the
+// Numeric view's two bytes.
+struct TSolveOwn {
+    std::u16string name;
+    std::uint8_t field = 0;
+    std::uint8_t page = 0;
+};
+
+// Unit i of the name's room, stored low byte first.
+char16_t NameUnit(const std::uint8_t* block, int i) {
+    const std::uint8_t* at = block + k_solveNameAt + 2 * i;
+    return char16_t(at[0] | at[1] << 8);
+}
+
+// Writes a name of at most k_solveNameUnits units and zeros the rest of its room.
+void PutName(std::uint8_t* block, const std::u16string& name) {
+    for (int i = 0; i < k_nameRoom; ++i) {
+        const char16_t c = std::size_t(i) < name.size() ? name[std::size_t(i)] : u'\0';
+        std::uint8_t* at = block + k_solveNameAt + 2 * i;
+        at[0] = std::uint8_t(c);
+        at[1] = std::uint8_t(c >> 8);
+    }
+}
+
+// The name up to its terminator, and the two view bytes.
+TSolveOwn DecodeOwn(const std::uint8_t* block) {
+    return {SolveVarName(block), block[k_solveFieldAt], block[k_solvePageAt]};
+}
+
+// The whole block from its two parts; every byte that belongs to neither is zero.
+void EncodeBlock(const TGraphAppHead& head, const TSolveOwn& own, std::uint8_t* out) {
+    std::memset(out, 0, k_solveBlockBytes);
+    GraphEncodeHead(head, out);
+    PutName(out, own.name);
+    out[k_solveFieldAt] = own.field;
+    out[k_solvePageAt] = own.page;
 }
 
 // The bytes of a stored block that only this app sets, as it sets them: at most one active
@@ -28,12 +61,10 @@
     if ((head.checkedMask & ~0x3FFu) != 0 || (head.checkedMask & (head.checkedMask - 1)) != 0)
         return false;
     if (block[k_solveFieldAt] >= k_solveFieldsPerPage) return false;
-    const std::uint8_t* name = block + k_solveNameAt;
-    std::uint32_t end = 0;
-    while (end < 2 * (k_solveNameUnits + 1) && (name[end] | name[end + 1]) != 0) end += 2;
-    for (std::uint32_t at = end; at < 2 * (k_solveNameUnits + 1); ++at)
-        if (name[at] != 0) return false;
-    return end < 2 * (k_solveNameUnits + 1);
+    // A name without a terminator fails here too: the room's last unit is then not zero.
+    for (int i = int(SolveVarName(block).size()); i < k_nameRoom; ++i)
+        if (NameUnit(block, i) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
 const std::uint8_t* SolveDefaults() {
     static std::uint8_t image[k_solveBlockBytes];
     static const bool made = [] {
-        std::memset(image, 0, sizeof image);
-        GraphEncodeHead(GraphDefaultHead(false), image);
-        SolveSetVarName(image, u"A");
+        EncodeBlock(GraphDefaultHead(false), TSolveOwn{u"A", 0, 0}, image);
         return true;
     }();
     (void)made;
@@ -72,8 +101,7 @@
 std::u16string SolveVarName(const std::uint8_t* block) {
     std::u16string name;
     for (int i = 0; i < k_solveNameUnits; ++i) {
-        const char16_t c =
-            char16_t(block[k_solveNameAt + 2 * i] | block[k_solveNameAt + 2 * i + 1] << 8);
+        const char16_t c = NameUnit(block, i);
         if (c == 0) break;
         name.push_back(c);
     }
@@ -82,11 +110,7 @@
 
 bool SolveSetVarName(std::uint8_t* block, const std::u16string& name) {
     if (name.size() > std::size_t(k_solveNameUnits)) return false;
-    std::memset(block + k_solveNameAt, 0, 2 * (k_solveNameUnits + 1));
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        block[k_solveNameAt + 2 * i] = std::uint8_t(name[i]);
-        block[k_solveNameAt + 2 * i + 1] = std::uint8_t(name[i] >> 8);
-    }
+    PutName(block, name);
     return true;
 }
 
@@ -96,9 +120,9 @@
     return mask ? GraphLowestBitIndex(static_cast<std::uint16_t>(mask)) : -1;
 }
 
-// Chunk 0 is this app's own: the graphing head field by field, then the name and the two view
-// bytes as they are, once checked. The equation texts go through the graphing apps'
-// serializer.
+// Chunk 0 is this app's own: the graphing head field by field, then the name up to its
+// terminator (zeros after it) and the two view bytes. Loading checks them first. The equation
+// texts go through the graphing apps' serializer.
 bool SolveLoadChunk(int index, THalBytes& bytes, std::uint32_t count, TAppInstance* app) {
     // Chunks 1-10 are the equation texts; nothing follows them.
     if (index > SolveLayout().slotCount || !app) return false;
@@ -111,10 +135,9 @@
     TGraphAppHead head;
     GraphDecodeHead(block, count, head);
     if (!GraphOptionChoicesOk(head.option) || !OwnBytesOk(block, head)) return false;
-    std::vector<std::uint8_t> own(block + k_ownFrom, block + k_ownTo);
-    std::memset(block, 0, k_solveBlockBytes);
-    GraphEncodeHead(head, block);
-    std::memcpy(block + k_ownFrom, own.data(), own.size());
+    // Held apart from the block, which is rebuilt in place.
+    const TSolveOwn own = DecodeOwn(block);
+    EncodeBlock(head, own, block);
     GraphAppReleaseSide(app);
     GraphAppSide(app);
     return true;
@@ -128,11 +151,7 @@
     TGraphAppHead head;
     GraphDecodeHead(from, k_solveBlockBytes, head);
     chunk.owned = THalBytes(new std::uint8_t[k_solveBlockBytes]);
-    std::uint8_t* out = chunk.owned.get();
-    std::memset(out, 0, k_solveBlockBytes);
-    GraphEncodeHead(head, out);
-    std::memcpy(out + k_ownFrom, from + k_ownFrom, k_ownTo - k_ownFrom);
-    Terminate(out);
+    EncodeBlock(head, DecodeOwn(from), chunk.owned.get());
     chunk.length = k_solveBlockBytes;
     return k_chunkWriteAndFree;
 }
